When setTrackedApps is given a list that names the same app id twice, the call fails with only SQLite's own constraint message, which doesn't say which app is at fault. With a long listing, the caller has to search for the repeated entry by hand. The failure should state the repeated app id and the names of both entries, while remaining an SqliteError with the same codes.

setTrackedApps deletes the old rows and then inserts each QeltAppSummary through one prepared statement. When an id comes up a second time, ins.run() throws the SqliteError that SQLite's constraint failure produces, and nothing in the loop adds to it. That message describes the constraint, probably by table and column, and knows nothing about the list. The loop does have the app in hand at that moment, so this is the place where the missing detail can be supplied.

Rejecting the list is right, so I keep that and only improve what the failure says. One alternative is to scan the list for repeats before inserting. That would add a lookup to every successful call and create a second rule for what counts as a duplicate, next to the table's own. I prefer to let the insert fail as it does now and look for the earlier entry only then. The scan is linear, happens at most once per call because the exception ends the loop, and costs nothing when the list is fine.

The error must stay compatible for anyone who checks it. The new exception is again an SqliteError, built with the same code(), extendedCode() and systemErrno(), and SQLite's text stays at the end of the message. I enrich the error only when code() is 19, the constraint code, and an earlier entry has the same id. In any other case, such as a full disk or an interrupted statement, a bare throw passes the original exception on unchanged. The search compares addresses to stop at the entry being inserted, so an app is never reported as a duplicate of itself. With three entries for one id, the second one already fails, so "twice" is accurate at that point.

Take a list with {"100", "Bench App"} followed by {"100", "Bench App Pro"}. At present the second insert throws with SQLite's message alone, probably something like "UNIQUE constraint failed: tracked_apps.app_id". With the new lines the message starts with App 100 is listed twice, as "Bench App" and "Bench App Pro": and then continues with that same SQLite text. A list with ids "100" and "222" inserts both rows as it does today, since the catch handler is never entered. Both names are worth giving because the two entries may differ, and that helps to find where the second one came from.

A test should pass such a list and check that the exception is an SqliteError with code() 19 whose message contains the id and both names. It should use different names for the two entries, so that a mix-up between them would show. It should also check that the previously tracked set is still there afterwards. The insert still runs inside the same write block and the exception still leaves it, so the rollback should work as before. The reset after each successful insert stays in the loop, because the statement is reused for the next app.

@@ -77,6 +77,31 @@
 }
 
 namespace {
+
+// SQLite's primary result code for a violated constraint.
+constexpr int kConstraintCode = 19;
+
+// Inserts `app`, an element of `apps`, with the prepared insert. SQLite's message for a repeated id
+// does not say which app it was, so that failure is thrown again with the id and both names in
+// front of SQLite's text. The codes stay the same, and any other failure passes unchanged.
+void insertTrackedApp(Statement& ins, const QeltAppSummary& app, const std::vector<QeltAppSummary>& apps) {
+    try {
+        ins.bind(1, app.id).bind(2, app.bundleId).bind(3, app.name);
+        ins.run();
+    } catch (const SqliteError& error) {
+        if (error.code() != kConstraintCode) throw;
+        for (const QeltAppSummary& earlier : apps) {
+            // Compared by address: only the entries before this one can have taken its id.
+            if (&earlier == &app) break;
+            if (earlier.id != app.id) continue;
+            throw SqliteError(error.code(),
+                              "App " + app.id + " is listed twice, as \"" + earlier.name + "\" and \"" + app.name +
+                                  "\": " + error.description(),
+                              error.extendedCode(), error.systemErrno());
+        }
+        throw;
+    }
+}
 
 // A tracked app's SKU from the account's listing: the sales import needs it
 // to claim in-app purchase rows ("Parent Identifier") before the app's own
@@ -108,8 +133,7 @@
         db.prepare("DELETE FROM tracked_apps").run();
         Statement& ins = db.prepare(kInsertTrackedAppSql);
         for (const QeltAppSummary& app : apps) {
-            ins.bind(1, app.id).bind(2, app.bundleId).bind(3, app.name);
-            ins.run();
+            insertTrackedApp(ins, app, apps);
             // SQLite refuses to bind new values to a statement that has been stepped and not
             // reset, so each turn must end with the reset.
             ins.reset();
